When a driver answers a request with the plain failure code, the gateway turns it into a manager message, and the request number is lost. Argument words beyond the word or byte limit are dropped silently, and an unclosed quote that opens a word is silently taken as an ordinary character. These cases are hard to diagnose from outside. While DMTRACEGATEWAY is set in the environment, the gateway should report each of them on stderr with the engine's name. The reports must not show argument contents, which may be confidential. Results and return values stay as they are, and without the variable nothing is printed.

The gateway loses information in a few places where somebody investigating a problem would need it. The first is the end of dm_driver_request. If the driver answers DM_DRIVER_FAILED, the function returns failure_message(request), and from then on only the message number exists. A request without a row in the table becomes DM_ABORTED, so that number alone cannot say which request went wrong. Even a more specific message can be shared: DM_TM_OJ_UNSUPPORTED stands for DM_REQ_OJ_LAST, and the tests expect the same message for DM_REQ_OJ_PIECE3.

The second place is dm_driver_args_parse. When its loop stops at a limit, the function stores the words it has, sets argc and returns the count. That count is correct for what was kept, but nothing says that some of the text was left unread. dm_driver_args_set does the same with a list of words: it returns n, and only a caller that compares n with its own count can notice the loss. The third place is the unclosed quote. The parser deliberately treats it as an ordinary character, which is a reasonable rule, but the resulting split can surprise whoever wrote the text.

I do not want to turn any of these cases into an error. Callers and tests rely on the present results: one test expects 20 from a parse and another expects 2. So the right tool is a diagnostic that is off by default. The manager already has a precedent in DMTRACEIMPORT, an environment variable that switches on a trace. I could reuse its trace_import setting, but its name ties it to imports, and sharing it would make one switch control two unrelated outputs. A separate variable, DMTRACEGATEWAY, keeps them apart and needs no new field in the shared state.

The output goes through one small function, gateway_trace, which checks the variable, formats the line into a local buffer and writes it to stderr with the engine's name in front. I look the variable up on each call instead of caching it. The function is called only when one of these cases has occurred, so the cost of getenv does not affect a normal request, and a test can switch the trace on and off within one process. The buffer has 256 bytes, and vsnprintf truncates anything longer, which is more than enough for messages made of numbers and short fixed words.

The content of the messages needs some care. Argument words can be confidential: the connection code passes two words through dm_driver_args_set, and these are probably an option and its value, which could be a password. I therefore report only positions, lengths and counts, and never the text itself. For a failed request I report the request number, the message number, and err_code and err_detail from the engine record. I leave out err_text, because a database's error message may quote user data.

The two error fields have a limitation. They show what the engine record holds after the driver returns. A driver that fails without setting them could leave values from an earlier request, unless these are cleared elsewhere, which still has to be checked. I think the fields are still worth printing, because they often lead straight to the cause, but a comment should say that they may be old. The engine pointer is the one fetched before the call, so the report names the engine that was asked even if the driver makes another one current.

For the failure case, suppose an engine named demo answers DM_REQ_OJ_LAST, which is 94, with -1, while err_code is 0 and err_detail is -1. Today the caller gets 53425 and nothing else is recorded. With the variable set, the caller still gets 53425, and stderr shows "dm gateway: engine demo: request 94 failed, answered with message 53425 (engine error 0, detail -1)". Any other answer from the driver is returned unchanged and is not reported, because its code already reaches the caller intact.

For the parser, take 21 one-letter words separated by single blanks, which is 41 bytes. Today the result is 20, and the last word disappears without a sign. The new result is also 20, and the trace says that the text was cut at byte 40 of 41 with 20 words kept, because of the word limit. The text 'New York, with only the opening quote, still gives the two words 'New and York, and the trace now reports a quote not closed at byte 0.

Detecting the cut needs no extra state in the loop. If the loop ends normally, only_space(p) is true, so trailing blanks cause no report. If a limit ends it, p still points at the unread part. The count then gives the reason: n equal to DM_ARGV_WORDS means the word limit, and any smaller n means the byte limit. In dm_driver_args_set, each stored word raises n by one, so n below count is enough to show that words were lost.

Tests should pin down both sides. With DMTRACEGATEWAY unset, a failed request, an overlong text and an unclosed quote should write nothing to stderr and return what they return now. With it set, each should produce one line with the expected numbers, while the return values, argc and argv stay the same. One more check is worth having: a distinctive word placed in the dropped part of the text must not appear in the output.

@@ -1,8 +1,12 @@
 /*
  * gateway.cpp - the one way into a driver: the answer translation by
  * request, the text-answer variant, the argument parser and the capability
- * map.
+ * map. While DMTRACEGATEWAY is in the environment, plain driver failures,
+ * dropped argument words and unclosed quotes are reported on stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dmstate.h"
@@ -35,6 +39,29 @@
     {DM_REQ_OJ_LAST, DM_TM_OJ_UNSUPPORTED},
 };
 
+/* Writes one line about the engine to stderr while DMTRACEGATEWAY is in the
+ * environment. Callers pass numbers and fixed words only, never the text of
+ * an argument, which can be confidential. */
+void gateway_trace(const DM_ENGINE *engine, const char *format, ...)
+{
+    // Looked up on each call, so the trace can be switched while the program runs. Calls are rare:
+    // they are made only when there is something to report.
+    if (!std::getenv("DMTRACEGATEWAY"))
+        return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "dm gateway: engine %s: %s\n", engine->name ? engine->name : "(unnamed)", line);
+}
+
+/* The limit that stopped the storing of argument words after n of them. */
+const char *args_limit(int n)
+{
+    return n == DM_ARGV_WORDS ? "word limit" : "byte limit";
+}
+
 int failure_message(int request)
 {
     // A request without a row in the table falls through to DM_ABORTED.
@@ -84,7 +111,14 @@
         dm_stmt_status_reset();
     int answer = engine->driver(request);
     // Just DM_DRIVER_FAILED is translated; any other answer passes through unchanged.
-    return answer == DM_DRIVER_FAILED ? failure_message(request) : answer;
+    if (answer != DM_DRIVER_FAILED)
+        return answer;
+    int message = failure_message(request);
+    // Requests can share a message, so the trace keeps the request number. The error fields are
+    // those of the engine record; a driver that did not set them may leave older values there.
+    gateway_trace(engine, "request %d failed, answered with message %d (engine error %d, detail %d)",
+                  request, message, engine->err_code, engine->err_detail);
+    return message;
 }
 
 int dm_driver_request_answer(int request, void *arg, void **answer, void **answer2)
@@ -165,6 +199,9 @@
         size_t skip;
         // A quote that is not closed is treated as an ordinary character and stays in the word.
         const char *close = is_quote(*p) ? std::strchr(p + 1, *p) : nullptr;
+        if (!close && is_quote(*p))
+            gateway_trace(engine, "quote not closed at byte %zu of the argument text",
+                          static_cast<size_t>(p - text));
         if (close) {
             start = p + 1;
             length = static_cast<size_t>(close - start);
@@ -189,6 +226,10 @@
             ++p;
     }
     engine->argc = n;
+    // Text is left over only when a limit ended the loop; p then stands at the part not read.
+    if (!only_space(p))
+        gateway_trace(engine, "argument text cut at byte %zu of %zu, %d words kept (%s)",
+                      static_cast<size_t>(p - text), std::strlen(text), n, args_limit(n));
     // The index can reach DM_ARGV_WORDS, so argv needs one entry more than that.
     engine->argv[n] = nullptr;
     return n;
@@ -213,6 +254,9 @@
         engine->argv[n++] = buffer + used;
         used += length + 1;
     }
+    // Each word stored raises n by one, so a smaller n than count means that words were lost.
+    if (n < count)
+        gateway_trace(engine, "argument list cut, %d of %d words kept (%s)", n, count, args_limit(n));
     engine->argc = n;
     engine->argv[n] = nullptr;
     return n;
